When a command cannot be sent while an earlier movement is being repeated, the form reports the failure but leaves the repetition running. A stop that fails therefore leaves the old movement armed. The next tick either sends that movement to the camera again or fails as well, which logs the failure and raises the warning a second time. The same happens when the disconnect warning comes from elsewhere, such as a lost link. Once the disconnect warning is given, the repeated movement should be over, and a command that goes out later should start its own repetition as usual.

SendFrame changes the state of TimerCommandRepeater on its success path alone. When SendBytes returns true, it stores the frame in LastFrame and switches the timer if its state differs from Repeat. When SendBytes returns false, it goes straight to ReportFailedSend and returns false, so a timer that was armed by an earlier command stays armed. LastFrame then still holds that earlier command, because the copy is made on the success path too.

The failing tick is treated differently. TimerCommandRepeaterTimer switches the timer off itself before it calls ReportFailedSend. So the rule that a failed send ends the repetition already exists, but it is written into one of the two paths in this code that can fail. Neither ReportFailedSend nor ShowDisconnectWarning touches the repeater, so anyone who arrives at the warning by another route leaves it running.

Take a movement such as cmdLeft that goes out, followed by a cmdStop whose write fails. Under the present lines, the first call leaves the frame for left in LastFrame and TimerCommandRepeater enabled. The second call returns false, adds an empty line and "Nie wysłano komendy." to Memo, and turns CheckBoxConnect red, but Enabled() is still true. The next tick calls SendBytes with the frame for left. If the link accepts bytes at that moment, the camera is told to move left after the operator asked it to stop. If it does not, the same two lines are logged again and the red period starts afresh. Under the new lines, the failed cmdStop returns false with the same two lines and the same red colour, but Enabled() is false afterwards and no tick follows.

Whether the first outcome is likely depends on what unchecking CheckBoxConnect does. SetChecked(false) runs OnClick when the state changes, and that handler probably closes the link. In that case the old frame reaches the camera only if the operator reconnects before the next tick, which is a narrow window. The second report is the ordinary consequence, and both come from the same armed timer.

I want the stop in ShowDisconnectWarning rather than in the failure branch of SendFrame. A stop in SendFrame would mend commands and pan-tilt frames but nothing else. The custom command handler sends its bytes directly and then calls ReportFailedSend, while the link and receive code call ShowDisconnectWarning without a failed frame at all. All of these mean that the link is no longer usable, and they meet in the warning. ReportFailedSend ends in that warning, so it needs no stop of its own.

Another possible place is SendBytes, since it is the function that sees the failed write. I leave its behaviour alone, because it returns a result and its callers decide what a failure means. It is worth a comment, though, because a caller that ignores the result also leaves the repeater running. The comment says that the warning is what ends the repetition.

Inside ShowDisconnectWarning the order matters. The repeater has to stop before CheckBoxConnect is unchecked, because the unchecking can run the click handler, and that handler should not find a movement still armed. The colour timer is already switched off at the top and on again at the end, and this does not interfere with it. The test of the timer's state before switching it is now needed in two places, so I put it into a small function in the unnamed namespace. It takes the timer as a parameter, so the class declaration stays as it is. An armed repeater still keeps its period when another movement command succeeds, as the existing comment promises.

With that in place, TimerCommandRepeaterTimer no longer needs its own SetEnabled(false). It sends LastFrame and, on failure, calls ReportFailedSend, which now stops the timer through the warning. The observable result of a failing tick is the same: the timer is off, the two lines are in Memo and the check box is red. Keeping the explicit call would do no harm, but it would suggest that the other paths need one as well.

I do not clear LastFrame or LastFrameLength on failure. With the timer off nothing in this code sends them, and SendFrame overwrites both before it arms the timer again. A movement that succeeds after a reconnect therefore finds the timer off, stores its own frame and switches the timer on, so the abandoned movement cannot come back. If the timer is already off when the warning comes, for example when a connection attempt fails, the helper sees no change of state and does nothing.

A test should first send a movement over a working link and check that the repeater is enabled. It should then make the link fail, send cmdStop, and check that the call returns false, that the repeater is disabled and that "Nie wysłano komendy." appears once. A second case should arm the repeater, call ShowDisconnectWarning directly and expect it to be disabled. A third should let a tick fail and confirm that it still disables the timer and reports. Finally, a movement that succeeds after the failure should enable the repeater again.

@@ -8,6 +8,13 @@
 // Stop and the preset commands end a movement; every other command keeps it going.
 bool EndsMovement(TPelcoCommand type) {
     return type == cmdStop || type == cmdSetPreset || type == cmdClearPreset || type == cmdGotoPreset;
+}
+
+// Arms or stops the repeater. Only a change of state touches the timer, so an armed
+// repeater keeps its period.
+void SetRepeating(TTimer* Repeater, bool Repeat) {
+    if (Repeater->Enabled() != Repeat)
+        Repeater->SetEnabled(Repeat);
 }
 
 } // namespace
@@ -32,25 +39,28 @@
 
 bool TFormOrbiton::SendFrame(const TPelcoFrame& Frame, bool PelcoD, bool Repeat) {
     const int length = PelcoD ? PelcoDFrameLength : PelcoPFrameLength;
-    if (SendBytes(Frame, length)) {
-        LastFrameLength = length;
-        std::memcpy(LastFrame, Frame, static_cast<std::size_t>(length));
-        // Only a change of state touches the timer, so an armed repeater keeps its period.
-        if (TimerCommandRepeater->Enabled() != Repeat)
-            TimerCommandRepeater->SetEnabled(Repeat);
-        return true;
+    if (!SendBytes(Frame, length)) {
+        // LastFrame still holds the command before this one; the report ends its repetition,
+        // so that a failed stop does not leave the old movement running.
+        ReportFailedSend();
+        return false;
     }
-    ReportFailedSend();
-    return false;
+    LastFrameLength = length;
+    std::memcpy(LastFrame, Frame, static_cast<std::size_t>(length));
+    SetRepeating(TimerCommandRepeater, Repeat);
+    return true;
 }
 
 void TFormOrbiton::ReportFailedSend() {
     Memo->Lines()->Add("");
     Memo->Lines()->Add("Nie wysłano komendy.");
+    // The warning stops the repeater too, so no later tick reports the same lost link again.
     ShowDisconnectWarning();
 }
 
 // Logged and recorded before the write, so a block that then fails is in both.
+// A failure is only returned: an armed repeater runs on until the caller reports the failure
+// or gives the disconnect warning.
 bool TFormOrbiton::SendBytes(const std::uint8_t* Data, int Count) {
     if (CheckBoxShowCmd->Checked())
         LogBytes(">>", Data, Count);
@@ -73,15 +83,18 @@
     Memo->Lines()->Add(line);
 }
 
+// Sends the last command again. A tick that fails is the last one, since its report stops
+// the repeater.
 void TFormOrbiton::TimerCommandRepeaterTimer(TObject* /*Sender*/) {
-    if (SendBytes(LastFrame, LastFrameLength))
-        return;
-    TimerCommandRepeater->SetEnabled(false);
-    ReportFailedSend();
+    if (!SendBytes(LastFrame, LastFrameLength))
+        ReportFailedSend();
 }
 
 void TFormOrbiton::ShowDisconnectWarning() {
     TimerDisconnectWarningColorRemover->SetEnabled(false);
+    // Without a link there is no movement to keep going. Stopped before the check box is
+    // cleared, because clearing it can run its OnClick.
+    SetRepeating(TimerCommandRepeater, false);
     CheckBoxConnect->SetChecked(false);
     CheckBoxConnect->SetColor(clRed);
     // Off and on again: the red lasts two seconds from the latest warning.
